The long-file benchmarks tell us little about single slow blocks on the audio thread. The played-to-the-end run gives only the average share of time spent pulling. The device-pace run does not time rendering at all, so a block that takes longer than the sound it produces goes unreported there, although it would be an audible gap on a real device. Both runs should report, in microseconds, the slowest block and the time that 99.9 % of the blocks stay within. The existing counters must keep their names and meaning, and the new measurement must not distort the player's memory figures.

The run that plays the hour to its end already times each pull, but it adds every duration to `pullSeconds` and keeps nothing else. The only result of that sum is `audio_thread_cpu_pct`, which divides the total by the seconds of sound played. That is a good measure of cost, but it is the wrong measure of safety. An audio callback has a deadline for each block, and time saved on the other blocks does not repair the one that missed it.

An example shows how much the average hides. Suppose the blocks are 1024 frames at 48 kHz, so each one lasts about 21.3 ms, and one pull in the hour takes 25 ms. On a device, that pull could well be a gap. In the present counter it adds 0.025 s to a total that is divided by about 3600 s, which is roughly 0.0007 percentage points. Nobody would notice that. With the new counters, `block_us_worst` shows about 25000, while the average keeps its own meaning.

The device-pace run has a different gap: it calls `player.render()` without timing it. `lateBlocks` only counts blocks that start more than 20 ms after their scheduled time, and the underrun counter concerns frames the worker has not read yet. Take a block of 256 frames, which lasts about 5.3 ms, and a render that takes 6 ms. The next block then starts about 0.7 ms late, which is far below 20 ms, so neither counter moves. Under the new lines the same render puts at least 6000 into `block_us_worst`.

The slowest block alone would be a noisy figure, because the durations are wall-clock time and the kernel can preempt this thread in the middle of a block. I therefore also report `block_us_p999`, the time that 99.9 % of the blocks stay within. In 1000 blocks, a single stall does not move it, whereas a cost that recurs in one block out of a hundred does. Reading the two together separates a stall of the machine from a slow path in the player.

The obvious way to get a percentile is to store every duration in a vector and sort it. I don't want that here, because the first run also samples the resident memory of this same process and reports the difference as the player's. One double per block for an hour of 1024-frame blocks is more than 1 MB, and it would grow during exactly the stretch in which `peak` is taken. A table of 4000 buckets, each 1 microsecond wide, takes about 32 KB however long the file is.

Even 32 KB need not be charged to the player. The table is zeroed when `BlockTimes` is constructed, so I construct `pulls` before the `before` reading in that benchmark. Its pages are then already resident when the baseline is taken. The device-pace run has no memory counters in the lines I touch, so there the object can simply sit beside `lateBlocks`.

The table needs a rule for blocks slower than it covers. Anything of 4000 microseconds or more is left out of the buckets, but it still counts in the number of blocks, the total and the maximum. If the buckets run out before 99.9 % of the blocks are found, `within()` returns the slowest time. That overstates the percentile rather than understating it, which is the safe direction for a deadline. Inside the table the result is the upper edge of a bucket, capped at the slowest time, so the percentile can never exceed the worst block. With no blocks at all, both figures are 0.

Both benchmarks need the same measurement, so I put it in one small class instead of repeating the clock calls and the bucket arithmetic. `measure()` takes the work as a callable and times only that. In the first run the callable is the pull, and `engine.settle()` stays outside, as it is outside the timed stretch now. In the second run it is `render()` alone, so clearing the buffer and searching it for the first sound are not charged to the player.

The existing figures keep their definition. `audio_thread_cpu_pct` still divides the summed pull time by `audioSeconds`; the sum now comes from `pulls.seconds()`. Each iteration makes a fresh object, so times do not carry over from one iteration to the next. The extra work per block is two comparisons and a few additions after the second clock reading, so it falls outside the measured duration. In the device-pace run the two clock readings are new, but they are tiny compared with the sleep between blocks.

A test of the class would pin down three cases. A thousand blocks with one far slower than the rest should give a percentile near the usual time and a maximum at the slow one. When more than one block in a thousand lies past the table, the percentile should equal the maximum. An object that has measured nothing should report zeros. I add no pass or fail threshold to the benchmarks themselves, because wall-clock limits depend on the machine.

@@ -2,7 +2,8 @@
 // thread spend per second of sound, and the time to open it. The file is made once with sox and lame
 // (44.1 kHz stereo, 128 kbit/s) and kept in the temp folder; the output runs at 48 kHz, so every
 // frame goes through the resampler. Then the same file pulled at the pace of a real device, with the
-// worker left to keep up on its own: the frames it was late with.
+// worker left to keep up on its own: the frames it was late with. Both runs also give the audio thread's
+// slowest blocks: one that takes longer than its sound lasts is a gap, however low the average.
 #include "BenchOutput.h"
 #include "engine/media/AudioFilePlayer.h"
 #include "engine/media/MediaEngine.h"
@@ -10,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +53,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// How long the audio thread takes over each block. The times are counted in a table of fixed size, so
+// that the memory measured beside them does not grow with the number of blocks.
+class BlockTimes {
+public:
+    // Runs `block` and counts the time it takes.
+    template <typename F>
+    void measure(F&& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        m_totalUs += us;
+        m_worstUs = std::max(m_worstUs, us);
+        ++m_blocks;
+        if (const auto bucket = static_cast<std::size_t>(us); bucket < m_buckets.size())
+            ++m_buckets[bucket];
+    }
+
+    double seconds() const { return m_totalUs / 1e6; }
+
+    // The slowest block, and the time that 99.9 % of them stay within, which one stall of the machine
+    // hardly moves.
+    void report(benchmark::State& state) const
+    {
+        state.counters["block_us_p999"] = within(0.999);
+        state.counters["block_us_worst"] = m_worstUs;
+    }
+
+private:
+    // Rounded up to a whole microsecond; the slowest block's time when the table ends too early.
+    double within(double share) const
+    {
+        const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(m_blocks)));
+        int64_t seen = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1), m_worstUs);
+        }
+        return m_worstUs;
+    }
+
+    std::array<int64_t, 4000> m_buckets{}; // blocks by time, 1 us each; slower ones are in none
+    int64_t m_blocks = 0;
+    double m_totalUs = 0;
+    double m_worstUs = 0;
+};
 
 // The hour-long file, made on first use (about a minute of sox and lame).
 std::string hourLongMp3()
@@ -82,6 +136,7 @@
     for (auto _ : state) {
         bench::BenchOutput out(kRate, kBuffer);
         media::MediaEngine engine(&out);
+        BlockTimes pulls; // made before the first memory reading, so that its table is not the player's
         const double before = residentMb();
         const auto openStart = std::chrono::steady_clock::now();
         if (engine.open("MPEGvideo", path, kAlias) != 0) {
@@ -98,14 +153,11 @@
         // the audio thread's time (the pulls) and the worker's (all other CPU of the process) part.
         const double cpuStart = processCpuSeconds();
         const double mainStart = threadCpuSeconds();
-        double pullSeconds = 0;
         double peak = afterOpen;
         int64_t blocks = 0;
         while (ask(engine, "mode") == "playing") {
             engine.settle();
-            const auto t = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(out.pull().data());
-            pullSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+            pulls.measure([&] { benchmark::DoNotOptimize(out.pull().data()); });
             if (++blocks % 4096 == 0)
                 peak = std::max(peak, residentMb());
         }
@@ -120,7 +172,8 @@
         state.counters["player_MB_at_open"] = afterOpen - before;
         state.counters["player_MB_peak"] = peak - before;
         state.counters["worker_cpu_pct"] = 100.0 * workerSeconds / audioSeconds;
-        state.counters["audio_thread_cpu_pct"] = 100.0 * pullSeconds / audioSeconds;
+        state.counters["audio_thread_cpu_pct"] = 100.0 * pulls.seconds() / audioSeconds;
+        pulls.report(state);
     }
 }
 BENCHMARK(BM_HourLongMp3PlaysToItsEnd)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -151,6 +204,7 @@
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double{kBlock} / kRate));
         auto next = Clock::now();
+        BlockTimes renders;
         int lateBlocks = 0;
         int64_t beforeSound = -1; // silence while the worker seeks and decodes the first chunk
         for (int i = 0; i < 30 * kRate / kBlock; ++i) {
@@ -158,11 +212,12 @@
             if (Clock::now() - next > std::chrono::milliseconds(20))
                 ++lateBlocks;
             std::fill(out.begin(), out.end(), 0.0f);
-            player.render(out.data(), kBlock);
+            renders.measure([&] { player.render(out.data(), kBlock); });
             if (beforeSound < 0 && std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }))
                 beforeSound = player.underrunFrames();
             next += period;
         }
+        renders.report(state);
         state.counters["start_delay_frames"] = static_cast<double>(beforeSound);
         state.counters["underrun_frames_after_start"] = static_cast<double>(player.underrunFrames() - beforeSound);
         state.counters["late_blocks_over_20ms"] = lateBlocks;
